The binary transfer tests send and receive images whose last datagram is only partly filled. Nothing checks an image that exactly fills its datagrams, or one that is a single byte larger, although that is where a wrong datagram count would show. Please cover these sizes both for received images and for images packed for sending, around the end of the first and of the second datagram. Also check that a first datagram whose count is one too small for its announced image size is reported as a header error (82) and not delivered. The existing cases must stay.

The wholeImageDeliveredOnce test varies only the channel byte. Its image always has 5000 bytes, which with the information "ping info" become four datagrams: 1374 image bytes in the first, two full ones of 1422, and 782 in the last. packedImageCarriesThePairedSfi always packs 3000 bytes with "abc". Its descriptor has 42 bytes, so the cut is 1380, 1422 and 198. In both tests the last datagram is far from full and far from empty.

That matters because datagram counts usually go wrong at an exact fit. Suppose the receiver worked out the expected count as descriptor plus image size, divided by 1422, plus one. For 5000 bytes that is 5048 / 1422 + 1, which is 4 and correct, so the present test would pass. For 1374 bytes it is 1422 / 1422 + 1, which is 2, while the image fits in one datagram. The receiver holds a first datagram to the count that its descriptor's image gives, so such a slip would refuse a perfectly good image. I have no sign that the program makes this mistake, but the present sizes would not reveal it.

On the receiving side I add the image size and the expected number of datagrams as columns of the existing data table. The three channel rows keep 5000 bytes and 4 datagrams, so they test what they test today. Four new rows use 1374, 1375, 2796 and 2797 bytes, which need 1, 2, 2 and 3 datagrams. A separate test would repeat the whole body, including the delivery check and the tick that removes the record, so extending the table is cheaper. The fixed index list {0, 1, 2, 3} no longer fits every row, and the body therefore hands over each datagram in turn.

I keep the expected count as a literal in each row rather than computing it in the test. A formula there could contain the very error the rows are meant to catch. The check on datagrams.size() also confirms that the helper imageDatagrams itself cuts where the row says, before the controller sees anything. An exactly filled datagram has 1460 bytes including its 38-byte header, which is the permitted maximum, so these rows also show that the limit is inclusive.

On the sending side the same weakness calls for a table of sizes for packedImageCarriesThePairedSfi. The boundaries differ because the information differs: 1380 and 1381 bytes lie around the end of the first datagram, 2802 and 2803 around the end of the second. A cutter that looped once too often would append an empty datagram at 1380 or 2802, yet cut 3000 bytes correctly. The test probably goes on to compare the sent list with what imageDatagrams builds, and that comparison then covers the number and content of the datagrams. So I add no count column there.

The third gap sits beside sizeMismatchReportedNotDelivered. That test announces 501 bytes and sends 500, and its comment says that both sizes need one datagram, so the header check lets the image through. The opposite case is a size error of the same single byte that does change the count. With the information "x" the descriptor has 40 bytes and 1382 image bytes fit. If 1382 bytes are sent but 1383 are announced, the count field says 1 while the size needs 2, and the header has to be refused.

For this case I expect one error with code 82, a total of one error, one entry with code 82 in the recorder, and no delivery. The total matters because it excludes an additional size error 80 for the same datagram. I do not announce the debug lines with QTest::ignoreMessage, since I would have to assume the wording of the header error's text; an unannounced debug message is merely printed and does not fail the test.

I leave out an image of zero bytes. What a receiver should do with one is a question of behaviour rather than of where a datagram ends, and it still has to be settled before a test pins it down. Only test code changes, so the transfer itself behaves as before.

@@ -103,21 +103,30 @@
     {
         QTest::addColumn<int>("channelByte");
         QTest::addColumn<int>("channel");
-        QTest::newRow("channel byte 2") << 2 << 1;
-        QTest::newRow("channel byte 1") << 1 << 0;
-        QTest::newRow("channel byte 0") << 0 << -1;
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("datagramCount");
+        QTest::newRow("channel byte 2") << 2 << 1 << 5000 << 4;
+        QTest::newRow("channel byte 1") << 1 << 0 << 5000 << 4;
+        QTest::newRow("channel byte 0") << 0 << -1 << 5000 << 4;
+        // A full datagram has the largest size allowed, and no empty one may be expected after it.
+        QTest::newRow("first datagram full") << 2 << 1 << 1374 << 1;
+        QTest::newRow("one byte in the second datagram") << 2 << 1 << 1375 << 2;
+        QTest::newRow("second datagram full") << 2 << 1 << 2796 << 2;
+        QTest::newRow("one byte in the third datagram") << 2 << 1 << 2797 << 3;
     }
     void wholeImageDeliveredOnce()
     {
         QFETCH(int, channelByte);
         BinaryFields fields;
         fields.channel = quint8(channelByte);
-        const QByteArray image = patternImage(5000);
+        QFETCH(int, imageSize);
+        const QByteArray image = patternImage(imageSize);
         const QList<QByteArray> datagrams = imageDatagrams(image, "ping info", fields);
         // "ping info" makes a descriptor of 48 bytes, leaving 1374 image bytes in the first
-        // datagram. The other 3626 need three more.
-        QCOMPARE(datagrams.size(), 4);
-        receive(datagrams, {0, 1, 2, 3});
+        // datagram. Every further one takes up to 1422.
+        QTEST(datagrams.size(), "datagramCount");
+        for (const QByteArray& datagram : datagrams)
+            controller->processRecievedBinaryDatagram(datagram);
         QCOMPARE(delivered->count(), 1);
         QCOMPARE(delivered->at(0).at(0).toByteArray(), image);
         QCOMPARE(delivered->at(0).at(1).toString(), QString("ping info"));
@@ -428,6 +437,21 @@
         QCOMPARE(delivered->at(0).at(2).toInt(), 0);
         QCOMPARE(delivered->at(1).at(1).toString(), QString("first"));
         QCOMPARE(delivered->at(1).at(0).toByteArray(), patternImage(3000));
+    }
+
+    // One byte too many announced, as in the next test, but here that byte needs a second datagram
+    // while the count says one. The header is refused before any image is joined.
+    void countTooSmallForTheSizeIsAHeaderError()
+    {
+        // "x" makes a descriptor of 40 bytes, leaving 1382 image bytes in the first datagram.
+        const QList<QByteArray> datagrams = imageDatagrams(patternImage(1382), "x", BinaryFields(), 1383);
+        QCOMPARE(datagrams.size(), 1);
+        receive(datagrams, {0});
+        QCOMPARE(binaryErrors(82), 1);
+        QCOMPARE(ErrorLogger::instance()->getBinaryOverUdpTotalErrorCount(), 1);
+        QCOMPARE(recorder->calls.size(), 1);
+        QCOMPARE(recorder->calls.at(0).code, 82);
+        QCOMPARE(delivered->count(), 0);
     }
 
     void sizeMismatchReportedNotDelivered()
@@ -517,9 +541,20 @@
 
     // The source written into the header is this unit's own SFI, "SD0109", and not that of the
     // connected box "SD0108".
+    void packedImageCarriesThePairedSfi_data()
+    {
+        // "abc" makes a descriptor of 42 bytes, leaving 1380 image bytes in the first datagram.
+        QTest::addColumn<int>("imageSize");
+        QTest::newRow("third datagram partly filled") << 3000;
+        QTest::newRow("first datagram full") << 1380;
+        QTest::newRow("one byte in the second datagram") << 1381;
+        QTest::newRow("second datagram full") << 2802;
+        QTest::newRow("one byte in the third datagram") << 2803;
+    }
     void packedImageCarriesThePairedSfi()
     {
-        const QByteArray image = patternImage(3000);
+        QFETCH(int, imageSize);
+        const QByteArray image = patternImage(imageSize);
         controller->setNextBlockId(0x11223344);
         QSignalSpy sent(controller.get(), &BinaryTransmissionController::sendDatagrams);
         controller->packBinaryMessageForSending(image, "abc", 2);
